The binary is only ever compared with results that the oracle computes. The closed itemsets written out by hand check the oracle and never reach the program, so a misreading shared by both would go unnoticed. Run those hand cases through the binary too, with and without an output file and with several worker counts, and compare each run with the written answer. Add known answers of 256, 255 and 218 patterns, since the exit status wraps at 256 and random files meet that boundary only by luck. The random comparison must keep checking what it checks now.

The hand cases and the binary never meet today. The table of cases is local to the `HandCases` test, whose loop compares it with the oracle's functions, while `CheckTransactionRun` parses the data bytes and asks `ClosedItemsets` and `ExpectedClosedCount` what the run should have reported. Everything expected of the program therefore passes through the oracle first.

That is a reasonable design for random files, because nobody can write their answers down. It leaves one kind of mistake open, though. If the oracle and the program misread a rule in the same way, the random comparison agrees with itself, and the hand table can only object if the rule happens to be covered there. When a hand case does cover it, the failure names the oracle and says nothing about the program.

The case named nested supports shows the difference. Its rows are {1}, {1, 2} and {1, 2, 3}, with both thresholds at 1, and the table lists three patterns: {1} in rows 0, 1 and 2, {1, 2} in rows 1 and 2, and {1, 2, 3} in row 2. Under the present lines those three patterns are compared with function results inside the test process. Under the new lines the same rows are also written to a data file, and the run has to give 3 for both count lines and the same three patterns in its output file.

To get there, the table has to be usable from two tests. I turn the body that builds it into `ClosedHandCases`, which returns a vector, and let the `HandCases` test loop over that. The array itself stays as it is, with its formatting guards, and is copied into the vector. A namespace-level array would also work, but it would build many vectors before `main` starts, and a function lets me append computed cases naturally.

The second need is a checker that does not consult the oracle. `CheckTransactionRun` mixes two jobs: deciding what to expect and judging a run. I move the judging into `CheckRunAgainst`, which takes the expected patterns and the closed count as arguments. `CheckTransactionRun` keeps its signature and becomes the thin part that parses the bytes, asks the oracle and passes the answer on. Its callers need no change, and random files are still judged by the same statements.

The closed count has to be a separate argument and cannot be taken from the size of the expected list. The figure can include an itemset common to all rows that lies in too few rows to be reported. The oracle's header says the same of `ExpectedClosedCount`: such an itemset is counted, never reported. The existing comment on this point moves along with the call it explains.

An alternative would be to leave the checker alone and simply feed the hand rows to `CheckTransactionRun`. That is shorter, but the expected side would again come from the oracle, and the written answers would matter only indirectly. The point is to have a comparison in which the oracle takes no part, so I accept the extra function.

Small hand cases cannot reach the point where the exit status wraps. `BinaryRun` holds an exit status from 0 to 255, so a run with 256 patterns should end with status 0, and one with 255 patterns should end with the largest status there is. Random files may pass 255 patterns, but whether one lands exactly on 256 depends on the seed. A table of 256 hand-written patterns would be unreadable, so these cases need a construction whose answer is known by argument.

`EverySubsetCase` provides it. Item n is in every row, row r below n lacks only item r, and row n lacks nothing. Take any subset of the items below n and add item n. The rows that hold all of it are row n and the rows whose own missing item is outside the subset. Each item outside the subset is missing from one of those rows, so they share nothing more and the itemset is closed. That gives one closed itemset per subset.

With n equal to 2, the rows are {1, 2}, {0, 2} and {0, 1, 2}. The empty subset gives {2} in all three rows, the subset {0} gives {0, 2} in rows 1 and 2, the subset {1} gives {1, 2} in rows 0 and 2, and the full subset gives {0, 1, 2} in row 2 alone. The code sends each index below n either to the items or to the tids, which is the same argument in one loop.

With n equal to 8 there are nine rows and nine items, and thresholds of 1 and 1 keep all 256 patterns. A subset of k items gives an itemset of k + 1 items in 9 - k rows. Raising the row threshold to 2 drops only the full subset, and raising the size threshold to 2 drops only the empty one, so both leave 255. With 4 rows and 2 items required, k runs from 1 to 5, and 8 + 28 + 56 + 70 + 56 makes 218. I pass these totals as literals, so they are checked against the oracle's count and against the program's output, and a slip in the construction cannot quietly adjust them.

Two details need care. The oracle returns its patterns in ascending order, and the subsets are visited in the order of their bit masks, which is a different order, so the built list has to be sorted before `EXPECT_EQ` can compare it. The row threshold also stays below the nine rows in all four cases, so the common itemset is never counted without enough rows, and the closed count equals the number of patterns.

Each known answer should be run twice, once with an output file and once without, because the count lines and the exit status have to be right in both forms. `CheckRunAgainst` also repeats each run with the counts in `kWorkerCounts`, so 3 and 40 workers are covered as well. With 14 cases that stays modest. The comment above that repetition speaks of differences from the oracle, which is no longer true of every caller, so it should speak of the expected answer.

The rows go through `RenderDataFile` with a fixed seed. Its header promises that parsing the bytes gives the rows back exactly, empty rows and repeated values included, which several hand cases rely on. On a failure, the message should give the case name, the arguments and the data file, so that the run can be repeated by hand. The new test gets a suite name of its own, because GoogleTest does not accept a plain test in a suite that is built on a fixture class.

@@ -1,8 +1,11 @@
 // Transaction mode against a brute-force oracle: seeded random files run
 // through the built binary, every closed itemset compared with its rows.
-// Also checks the oracle and the generator themselves on hand cases.
+// Also checks the oracle and the generator themselves on hand cases, and runs
+// the closed itemset cases through the binary, where the oracle has no part
+// in the expected answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -30,7 +33,40 @@
   int num_closed;
 };
 
-TEST(ClosedOracleTest, HandCases) {
+// A case with 2^n closed itemsets before the thresholds apply. Item n sits in every row, row r < n
+// lacks only item r, and row n lacks nothing. Any subset of the items below n, with item n added,
+// is closed: it lies in row n and in each row r whose item r is outside the subset, and these rows
+// share no further item. nmin_sup must not exceed the n + 1 rows.
+ClosedHandCase EverySubsetCase(const char* name, int n, int nmin_sup,
+                               int nmin_size, int num_closed) {
+  ClosedHandCase c{name, Rows(n + 1), nmin_sup, nmin_size, {}, num_closed};
+  for (int row = 0; row <= n; ++row) {
+    for (int item = 0; item <= n; ++item) {
+      if (item == n || item != row) {
+        c.rows[row].push_back(item);
+      }
+    }
+  }
+  for (int subset = 0; subset < (1 << n); ++subset) {
+    Pattern p;
+    for (int i = 0; i < n; ++i) {
+      // An item in the subset rules out the one row that lacks it.
+      (((subset >> i) & 1) != 0 ? p.items : p.tids).push_back(i);
+    }
+    p.items.push_back(n);
+    p.tids.push_back(n);
+    if (static_cast<int>(p.tids.size()) >= nmin_sup &&
+        static_cast<int>(p.items.size()) >= nmin_size) {
+      c.expected.push_back(p);
+    }
+  }
+  // The oracle lists patterns in ascending order, which is not the order of the bit masks.
+  std::sort(c.expected.begin(), c.expected.end());
+  return c;
+}
+
+// The known answers, for the oracle here and for the binary further down.
+std::vector<ClosedHandCase> ClosedHandCases() {
   // Item 2 occurs in rows 0 and 1, and both also hold 4, so {2} is not closed but {2, 4} is. Items
   // 1 and 3 meet in rows 2, 3 and 5, which gives the first expected pattern.
   const Rows example = {{3, 2, 4}, {1, 2, 4}, {3, 1},
@@ -57,7 +93,18 @@
        {{{1}, {0, 1, 2}}, {{1, 2}, {1, 2}}, {{1, 2, 3}, {2}}}, 3},
   };
   // clang-format on
-  for (const ClosedHandCase& c : cases) {
+  std::vector<ClosedHandCase> all(std::begin(cases), std::end(cases));
+  // The exit status keeps the low eight bits of the pattern count: 256 patterns give 0, and 255
+  // give the largest status there is.
+  all.push_back(EverySubsetCase("every subset", 8, 1, 1, 256));
+  all.push_back(EverySubsetCase("every subset, two rows", 8, 2, 1, 255));
+  all.push_back(EverySubsetCase("every subset, two items", 8, 1, 2, 255));
+  all.push_back(EverySubsetCase("every subset, middle sizes", 8, 4, 2, 218));
+  return all;
+}
+
+TEST(ClosedOracleTest, HandCases) {
+  for (const ClosedHandCase& c : ClosedHandCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClosedItemsets(c.rows, c.nmin_sup, c.nmin_size), c.expected);
     // The two variants must reproduce the same table as ClosedItemsets, so an error in one of them
@@ -217,15 +264,11 @@
 constexpr int kSeedsPerCase = 10;
 constexpr int kMaxReportedFailures = 3;
 
-// What went wrong in one run, empty when it matched the oracle.
-std::string CheckTransactionRun(const std::string& bytes, Thresholds t,
-                                bool with_output) {
-  const Rows rows = ParseDataFile(bytes);
-  const std::vector<Pattern> expected =
-      ClosedItemsets(rows, t.nmin_sup, t.nmin_size);
-  // Computed apart from the patterns, since the count may include an itemset that has too few rows
-  // to be reported.
-  const int num_closed = ExpectedClosedCount(rows, t.nmin_sup, t.nmin_size);
+// What went wrong in one run, empty when it counted `num_closed` closed itemsets and reported
+// exactly the `expected` patterns.
+std::string CheckRunAgainst(const std::string& bytes, Thresholds t,
+                            const std::vector<Pattern>& expected,
+                            int num_closed, bool with_output) {
   const int num_bipartites = static_cast<int>(expected.size());
 
   ScratchDir dir;
@@ -268,10 +311,22 @@
     }
   }
   // Added even when the checks above found something, so one message shows the differences from
-  // the oracle together with those between worker counts.
+  // the expected answer together with those between worker counts.
   problems += CompareWithWorkers(
       dir.path, args, run, with_output ? "patterns.txt" : "", kWorkerCounts);
   return problems;
+}
+
+// The same with the oracle's answer for the file.
+std::string CheckTransactionRun(const std::string& bytes, Thresholds t,
+                                bool with_output) {
+  const Rows rows = ParseDataFile(bytes);
+  // The count is computed apart from the patterns, since it may include an itemset that has too
+  // few rows to be reported.
+  return CheckRunAgainst(bytes, t,
+                         ClosedItemsets(rows, t.nmin_sup, t.nmin_size),
+                         ExpectedClosedCount(rows, t.nmin_sup, t.nmin_size),
+                         with_output);
 }
 
 // The parameters index kShapes and kThresholds, which makes 8 x 6 = 48 cases.
@@ -330,4 +385,26 @@
         ::testing::Range(0, static_cast<int>(std::size(kThresholds)))),
     CaseName);
 
+// --- The binary against the hand cases --------------------------------------
+
+// The expected side comes from the table alone, so a mistake that the oracle and the program share
+// still shows here.
+TEST(ClosedHandCaseRunTest, MatchesKnownAnswers) {
+  for (const ClosedHandCase& c : ClosedHandCases()) {
+    const std::string bytes = RenderDataFile(c.rows, 0);
+    for (const bool with_output : {true, false}) {
+      const std::string problems =
+          CheckRunAgainst(bytes, {c.nmin_sup, c.nmin_size}, c.expected,
+                          c.num_closed, with_output);
+      if (!problems.empty()) {
+        ADD_FAILURE() << c.name << ": dazizer data.txt 0 " << c.nmin_sup << " "
+                      << c.nmin_size << (with_output ? " patterns.txt" : "")
+                      << "\ndata.txt:\n"
+                      << ShowDataFile(bytes) << "differences:\n"
+                      << problems;
+      }
+    }
+  }
+}
+
 }  // namespace
